PlaybackWatch gives a playback five seconds to move on from its start, and it counts the seconds in which the player is only filling its buffer. A sound video from a slow network address can therefore be stopped and reported as showing no picture. For such sources, buffering after play has begun should not count as play time. The player should keep waiting while the buffer gains, and give up after 30 seconds without a gain. The user should then read that too little data arrives, not that there is no picture. Local files should behave as they do today.

PlaybackWatch looks for playbacks that stay at their start. When PlayingState arrives and no wait is running or has run out, stateChanged starts the patience timer, which is meant to last patienceMs, or 5000 ms. Once the wait is over, judge calls the playback stuck if the player is neither stopped nor paused and currentTime is below movedMs, which is 500 ms. If the length is unknown or at least 2000 ms, the player is stopped and unplayable is emitted with MediaCheck::noPicture.

The weak point is BufferingState. In stateChanged it shares an empty case with LoadingState, so the timer simply runs on. For a local file that hardly matters, because its data is already there. For a network address, a slow server can leave the player filling its buffer for longer than five seconds. The playback is then judged on time in which it had nothing to play.

Take a sound remote video of unknown length whose source the media check has passed. PlayingState arrives at 0 s, the player enters BufferingState at 1 s with currentTime at 0, and it plays again at 9 s. Today the wait ends at 5 s. The state is BufferingState, 0 is below 500, and the length is still -1, so the video is stopped and the user reads that it has no picture. It would have played four seconds later.

With the new behaviour, BufferingState at 1 s replaces the running wait with one of 30000 ms. PlayingState at 9 s replaces that with a fresh wait of 5000 ms. The first tick that shows at least 500 ms then probably stands the watch down, as it does for a video that never buffered. If the time still does not move, the playback is judged at about 14 s, and the message is the one about the missing picture.

Raising patienceMs for everything would be simpler, but it would delay the report on damaged local files, which are what this class is for. It would also still mix up play and waiting. Stopping the timer outright during buffering is also tempting, yet a server that goes silent would then never be reported. I prefer a second, longer wait, because it keeps an end to the matter and leaves the five seconds to mean play.

Thirty seconds from the start of buffering could still be too short for a connection that is slow but alive. The bufferStatus signal of Phonon::MediaObject gives the percentage filled, so I restart the long wait whenever a report is higher than the one before it. A buffer that goes from 10 to 20 percent after 25 s thus gets another 30 s, while one that stays at 20 percent gets none. Comparing with the previous report, and not with the highest so far, means that a value left over from an earlier source spoils one comparison at most.

The same signal covers a back end that reports filling while it stays in PlayingState. In that state, a percentage below 100 is handed to stateChanged as BufferingState, and 100 as PlayingState. Both routes then share one set of rules. Repeated reports do no harm: a long wait that is already running is not restarted by the BufferingState case, and a running play wait is not restarted by a report of 100.

The class needs to know which wait the timer has. The timer's own interval can tell, since start with an argument also sets the interval, and the interval survives both expiry and stop. This keeps the change within the implementation and adds no second record that could disagree with the timer. The price is that the two constants must differ, so a static_assert states that. It also means that watch has to put the interval back to patienceMs, or a new source could inherit the long wait from the previous one.

The flag waitedOut needs care, because the media check can answer after the wait has ended. If the play wait runs out first and buffering begins while the check is pending, a late answer would lead to a judgement in the middle of buffering. So entering BufferingState clears the flag and starts the long wait. In the same way, PlayingState after a long wait clears the flag and gives five fresh seconds, even if the long wait has already run out. A gain in the buffer clears it too.

Buffering before the first play stays untimed. At that point the timer is not active and waitedOut is false, so the new case does nothing. That matters because the back end passes through PausedState before its first play, and a wait already running there could probably be mistaken for one that the user has paused. The first PlayingState still begins the watch.

The end of the media is another case. If finished arrives while the long wait runs, no more data is expected, and there is no reason to hold the verdict for up to 30 s. The finished handler therefore switches a running long wait to the short one after it has noted the time. If noting the time has already ended the watch, the timer should be inactive and nothing is restarted. Gains reported in StoppedState are ignored for the same reason.

The message should be honest as well. When the long wait runs out with currentTime below 500 ms, the picture may be perfectly good, and only its data is missing. In that case judge passes a new reason, saying that too little data arrives over the network. Playbacks that are stuck after the short wait, and those that have ended, keep MediaCheck::noPicture. The signal and its arguments do not change, so receivers need no change; a translation of the new sentence would have to be supplied separately.

All of this applies only when the source is of type Url and its URL is not a local file. Local sources skip both the buffering case and the bufferStatus handling, so their timer never gets the long interval and they keep their present wait and message. Discs and streams fed by the program also stay as they are. One limit remains: a player that switches between playing and buffering again and again without moving its time gets a new wait at each switch. I accept that, since a wrong stop is worse than a late report.

A test should serve a sound video from a local server that stalls after enough data to begin play. It should check that a stall longer than five seconds brings no unplayable signal once the rest arrives, and that a permanent stall is reported after about 30 s with the new reason. Both need a back end that reports buffering for such a source, which has to be checked first. The present tests wait up to 15 s for isWatching to become false, and that limit still suits local files.

@@ -1,6 +1,8 @@
 #include "playbackwatch.h"
 
 #include "mediacheck.h"
+
+#include <QUrl>
 
 #include <phonon/MediaObject>
 
@@ -10,10 +12,33 @@
 
 // A few seconds: a playback shows its time move within a second.
 constexpr int patienceMs = 5000;
+// How long the buffer of a remote source may go without a gain.
+constexpr int fillPatienceMs = 30000;
+static_assert(fillPatienceMs != patienceMs, "the timer's interval tells the two waits apart");
+// What bufferStatus tells of a full buffer.
+constexpr int filledPercent = 100;
 // More than any recording's first picture lasts, less than the first tick shows.
 constexpr qint64 movedMs = 500;
 // A shorter video may end before a tick has shown its time move.
 constexpr qint64 shortestJudgedMs = 2000;
+
+// Only what comes over a network is waited for; a local file is there at once.
+bool isRemote(const Phonon::MediaSource &source)
+{
+    return source.type() == Phonon::MediaSource::Url && !source.url().isLocalFile();
+}
+
+// Whether the wait that runs, or else the last one that ran, is for the buffer to fill.
+bool timesFilling(const QTimer &patience)
+{
+    return patience.interval() == fillPatienceMs;
+}
+
+// Why a source whose data stays away cannot be played, for the user.
+QString tooLittleArrives()
+{
+    return PlaybackWatch::tr("Too little data arrives over the network to play it.");
+}
 
 } // namespace
 
@@ -35,7 +60,29 @@
             return;
         ended = true;
         noteTime(this->player->currentTime());
+        // Nothing more is to arrive for what has ended.
+        if (patience.isActive() && timesFilling(patience))
+            patience.start(patienceMs);
     });
+    // A back end may tell of a filling buffer here alone, and stay in PlayingState.
+    int lastFilled = filledPercent;
+    connect(player, &Phonon::MediaObject::bufferStatus, this,
+            [this, lastFilled](int percentFilled) mutable {
+                const bool gained = percentFilled > lastFilled;
+                lastFilled = percentFilled;
+                if (!watching || !isRemote(watched) || !isOnWatched())
+                    return;
+                const Phonon::State state = this->player->state();
+                if (state == Phonon::PlayingState) {
+                    stateChanged(percentFilled < filledPercent ? Phonon::BufferingState
+                                                               : Phonon::PlayingState);
+                }
+                // What still gains is only slow, so its wait begins anew.
+                if (gained && state != Phonon::StoppedState && timesFilling(patience)) {
+                    waitedOut = false;
+                    patience.start();
+                }
+            });
 }
 
 void PlaybackWatch::watch(const Phonon::MediaSource &source)
@@ -46,6 +93,8 @@
     ended = false;
     waitedOut = false;
     length = -1;
+    // The last source may have left the wait for its buffer.
+    patience.setInterval(patienceMs);
     if (player->state() == Phonon::PlayingState && isOnWatched())
         patience.start();
 }
@@ -74,8 +123,14 @@
         return;
     switch (newState) {
     case Phonon::PlayingState:
-        if (!patience.isActive() && !waitedOut)
+        if (timesFilling(patience)) {
+            // The buffer has filled: only now does the time of play count, even if the wait
+            // for the buffer has run out meanwhile.
+            waitedOut = false;
+            patience.start(patienceMs);
+        } else if (!patience.isActive() && !waitedOut) {
             patience.start();
+        }
         break;
     case Phonon::PausedState:
         // Before the first play the back end passes through it; afterwards a pause is the
@@ -92,8 +147,17 @@
         // The window reports the back end's errors itself.
         standDown();
         break;
+    case Phonon::BufferingState:
+        // Filling the buffer is not play, so it has a longer wait of its own. Before the
+        // first play nothing is timed yet.
+        if (!isRemote(watched) || timesFilling(patience))
+            break;
+        if (patience.isActive() || waitedOut) {
+            waitedOut = false;
+            patience.start(fillPatienceMs);
+        }
+        break;
     case Phonon::LoadingState:
-    case Phonon::BufferingState:
         break;
     }
 }
@@ -124,11 +188,14 @@
     // Stopped, it has reached its end or the user stopped it; a pause is the user's too.
     const Phonon::State state = player->state();
     bool stuck = false;
+    // Stuck for want of data, whatever its pictures are like.
+    bool starved = false;
     if (state == Phonon::StoppedState) {
         stuck = ended;
     } else if (state != Phonon::PausedState) {
         length = qMax(length, player->totalTime());
         stuck = player->currentTime() < movedMs;
+        starved = stuck && timesFilling(patience);
     }
     const bool playsNothing = stuck && (length < 0 || length >= shortestJudgedMs) && isOnWatched();
     const Phonon::MediaSource source = watched;
@@ -138,7 +205,7 @@
     // What stays at its start is stopped there, as the back end stops the files it cannot play.
     if (player->state() != Phonon::StoppedState)
         player->stop();
-    emit unplayable(source, MediaCheck::noPicture());
+    emit unplayable(source, starved ? tooLittleArrives() : MediaCheck::noPicture());
 }
 
 void PlaybackWatch::standDown()
